`RequestShow` promises to block for at most `timeoutMs`, but only its wait for the answer keeps to that. If the running instance hangs and its queue of pending connections is full, a later start blocks in `connect` with no limit, so the user sees a launch that never ends. The whole request should end within the timeout, while a merely busy instance is still waited for that long. At the other end, `ShowRequestServer` should not spin the event loop when accepting fails for want of descriptors or memory. The sockets should also stop relying on hand-placed `close` calls.

`RequestShow` computes a `deadline` from `timeoutMs` and a shorter `connectDeadline`, capped at 1000 ms, and the header says that the function blocks for at most `timeoutMs`. The code consults those deadlines only between system calls. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` may sleep inside the kernel, where neither deadline has any effect. Only the loop that reads the answer waits through `poll` with the time that is left.

The call that matters most is `connect`. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue of pending connections is full, until the listener accepts something. The server passes `kMaxClients` to `listen`, so that queue is short. If the running instance is stuck and its event loop no longer accepts, a few repeated launches can fill the queue, and the next launch then hangs. That is exactly the situation in which a user keeps clicking the launcher.

The retry condition already hints at the intended behaviour, because it lists `EAGAIN` among the errors worth another try. A Unix socket reports `EAGAIN` from `connect` when the queue is full and the socket is non-blocking. With the present blocking socket and no send timeout set, that branch is effectively unused. Making the client socket non-blocking therefore gives an existing case its meaning and does not invent a new one.

Take a full queue and a `timeoutMs` of 200. Under the present lines, `connect` goes to sleep, `MsLeft(connectDeadline)` is never reached, and the call returns only when the other process accepts or ends. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the function pauses for at most 25 ms and tries again, and it returns false once the 200 ms are used up.

A full queue should not be treated like a missing socket, though. `ENOENT` and `ECONNREFUSED` mean that nobody is listening yet, and the 1000 ms cap suits the short gap between taking the lock and listening. `EAGAIN` means that somebody is listening but is slow. Today a start in that position waits and then gets through, so I let it retry until the full `deadline`. With a timeout of 3000 ms and an instance that frees its queue after two seconds, the request still connects, whereas the shorter cap would make it give up after one second.

For a socket that does not exist, the outcome stays as it is. With `timeoutMs` at 3000, the first `connect` gives `ENOENT`, the retries go on for about a second, and the result is false. With 200, they end after about 200 ms. The one small difference is that the last pause is cut to the time remaining, so that it no longer runs up to 25 ms beyond the deadline.

An alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those options limit each call separately, so the remaining time would have to be set again before every `connect`, `send` and `read`, and a signal in the middle would need the same arithmetic once more. The code already has `MsLeft` and a `poll` loop, so one wait function built on them and shared by sending and reading is simpler and keeps a single deadline for the whole exchange.

Sending needs a loop once the socket is non-blocking. The request is short and should normally go out in one call on a fresh connection, but the present check that `send` returned the full size would turn a partial write or a momentarily full buffer into a failure. I wait for `POLLOUT`, count the bytes sent, and go on after `EINTR` or `EAGAIN`. A peer that has gone away still produces an error and a false result, and `MSG_NOSIGNAL` stays so that no signal is raised.

Reading changes less. The present loop retries an interrupted `poll`, but it treats every `read` result of zero or below as final, including an interruption. With the shared rule, a failure that is only temporary leads back to the wait, while an end of stream or a real error still ends the request. The result remains true only for an answer that starts with `ok` and a newline. The check that the peer runs as the same user also stays ahead of sending the token.

The other end has a related fault in `Accept`. When `accept4` fails, the function simply returns. That is right for `EAGAIN`, which means that the queue is empty. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the pending connection stays in the queue, so the listening socket remains readable and the `QSocketNotifier` fires again straight away. The event loop then spins at full speed until a descriptor or some memory is freed, which slows down the very instance that should be showing its window.

For those four errors I disable `listener` and enable it again from a single-shot `QTimer` after 250 ms. The waiting connection remains in the queue and is picked up on a later attempt, and a quarter of a second is small against the default timeout of 3000 ms. The timer uses the server as its context object, so it cannot fire after the server is destroyed. Other errors return as they do now, because they do not suggest a shortage that a pause would help with.

Splitting the client into steps raises the question of who closes the socket. At present `RequestShow` closes by hand in the retry path and then relies on a local `Closer` struct, while the server's constructor, `Accept` and `Drop` each have their own `::close`. A function that returns a connected socket needs an owner it can hand over, so I introduce a small move-only class and use it for the server's sockets too. `Client` then holds its own connection, and erasing it from `clients` closes the socket after the notifier has been disabled.

The listening socket is the exception, because `listenFd` is a plain `int` declared in the header. I keep a local owner during `socket`, `bind` and `listen`, and release it into `listenFd` only once all three have succeeded. A failed setup thus leaves `listenFd` at -1, so `Listening()` keeps its meaning. Connections from another user, or those beyond `kMaxClients`, are still closed at once, now by leaving the scope. The startup code calls `RequestShow` with the default timeout and ignores the result, so nothing there has to change.

A test should fill the queue of a plain listening socket that never accepts, call `RequestShow` with 200 ms, and check that it returns false in roughly that time. A second one should free the queue after more than a second and expect success within 3000 ms, which pins the difference between a busy instance and a missing one. The pause in `Accept` could be tested by lowering the process's descriptor limit, then restoring it and checking that the waiting request is still answered.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -72,6 +73,29 @@
 constexpr int kMaxRequest = 4096;
 constexpr int kMaxClients = 8;
 constexpr int kClientMs = 5000;
+// How long the server leaves its socket alone when accepting fails for want
+// of descriptors or memory.
+constexpr int kAcceptPauseMs = 250;
+
+// Owns a socket and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Take()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the socket on: from here the caller closes it.
+    int Take() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr)
 {
@@ -103,14 +127,94 @@
     return token;
 }
 
-std::int64_t MsLeft(const std::chrono::steady_clock::time_point& deadline)
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::int64_t MsLeft(const Deadline& deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// Whether the call that just failed is worth another try.
+bool FailedForNow()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for events; false once the time is up.
+bool WaitFor(const Descriptor& sock, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const std::int64_t left = MsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{sock.Get(), events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking connection to addr, or none. A socket nobody listens on is
+// tried until connectDeadline; a listener whose queue is full is there but
+// busy, and is tried until deadline.
+Descriptor ConnectTo(const sockaddr_un& addr, const Deadline& connectDeadline, const Deadline& deadline)
+{
+    for (;;) {
+        Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!sock.Valid())
+            return {};
+        if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return sock;
+        const bool busy = FailedForNow();
+        if (!busy && errno != ENOENT && errno != ECONNREFUSED)
+            return {};
+        const std::int64_t left = MsLeft(busy ? deadline : connectDeadline);
+        if (left <= 0)
+            return {};
+        ::poll(nullptr, 0, int(std::min<std::int64_t>(left, 25)));
+    }
+}
+
+bool SendAll(const Descriptor& sock, const QByteArray& data, const Deadline& deadline)
+{
+    const size_t size = size_t(data.size());
+    size_t sent = 0;
+    while (sent < size) {
+        if (!WaitFor(sock, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(sock.Get(), data.constData() + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || !FailedForNow())
+            return false;
+    }
+    return true;
+}
+
+// What the peer sends up to its first line end; empty when none comes in time.
+QByteArray ReadAnswer(const Descriptor& sock, const Deadline& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!WaitFor(sock, POLLIN, deadline))
+            return {};
+        char buf[16];
+        const ssize_t n = ::read(sock.Get(), buf, sizeof buf);
+        if (n > 0)
+            answer.append(buf, int(n));
+        else if (n == 0 || !FailedForNow())
+            return {};
+    }
+    return answer;
+}
+
 } // namespace
 
 struct ShowRequestServer::Client {
+    explicit Client(Descriptor peer) : connection(std::move(peer)) {}
+    Descriptor connection;
     QByteArray request;
     // Children of the server, let go with deleteLater: either may be
     // emitting when the client is dropped.
@@ -124,20 +228,18 @@
     sockaddr_un addr;
     if (!SocketAddress(path, addr))
         return;
-    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0)
+    Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!sock.Valid())
         return;
     ::unlink(path.c_str());
     // Only this user may connect: the socket is made without group or
     // other permissions (the runtime folder is private as well).
     const mode_t oldMask = ::umask(077);
-    const bool bound = ::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(oldMask);
-    if (!bound || ::listen(listenFd, kMaxClients) != 0) {
-        ::close(listenFd);
-        listenFd = -1;
-        return;
-    }
+    if (!bound || ::listen(sock.Get(), kMaxClients) != 0)
+        return;
+    listenFd = sock.Take();
     listener = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
     connect(listener, &QSocketNotifier::activated, this, &ShowRequestServer::Accept);
 }
@@ -156,14 +258,20 @@
 void ShowRequestServer::Accept()
 {
     for (;;) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        Descriptor peer(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.Valid()) {
+            // The connection stays queued and the socket readable: without a
+            // pause the notifier would fire again at once, over and over.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                listener->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, this, [this] { listener->setEnabled(true); });
+            }
             return;
-        if (!SameUser(fd) || int(clients.size()) >= kMaxClients) {
-            ::close(fd);
+        }
+        const int fd = peer.Get();
+        if (!SameUser(fd) || int(clients.size()) >= kMaxClients)
             continue;
-        }
-        auto client = std::make_unique<Client>();
+        auto client = std::make_unique<Client>(std::move(peer));
         client->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(client->notifier, &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
         // A peer that connects and says nothing is not kept waiting for.
@@ -223,8 +331,7 @@
     client.notifier->deleteLater();
     client.deadline->stop();
     client.deadline->deleteLater();
-    ::close(fd);
-    clients.erase(it);
+    clients.erase(it); // closes the connection
 }
 
 bool RequestShow(const std::string& path, const QByteArray& activationToken, int timeoutMs)
@@ -237,48 +344,14 @@
     // The running instance listens a moment after it takes the lock: a
     // start in between finds no socket yet, or one it is still binding.
     const auto connectDeadline = start + std::chrono::milliseconds(std::min(timeoutMs, 1000));
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            break;
-        const int err = errno;
-        ::close(fd);
-        fd = -1;
-        if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) || MsLeft(connectDeadline) <= 0)
-            return false;
-        ::poll(nullptr, 0, 25);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor sock = ConnectTo(addr, connectDeadline, deadline);
+    if (!sock.Valid())
+        return false;
     // The token goes only to a process of this user.
-    if (!SameUser(fd))
+    if (!SameUser(sock.Get()))
         return false;
     const QByteArray request = "show " + CleanToken(activationToken) + "\n";
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        const std::int64_t left = MsLeft(deadline);
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buf[16];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        answer.append(buf, int(n));
-    }
-    return answer.startsWith("ok\n");
+    return SendAll(sock, request, deadline) && ReadAnswer(sock, deadline).startsWith("ok\n");
 }
 
 } // namespace kx
